A default-constructed TagMap that is given its slots by rehash, before any init, insert or reset, ends up with a working slot array but a maximum load of 0. From then on, any entry makes the table count as overloaded, so it keeps growing no matter how few tags it holds. A successful rehash of such a map should leave it with the default hint, maximum load and lower bound, and those values then appear in the shared header. Maps that already have limits must keep them, and a refused or failed rehash must leave the header untouched.

The TagMap header carries three tuning values: maxLoad, lowerBound and sizeHint. At present init is where they are written, and reset recognises a map that was never initialised by its maxLoad not being above 0. The default constructor zero-fills the header, so a new map starts in exactly that state. The header file describes it as a map without slots that allocates on first insert.

The gap is in rehash. It accepts any power of two greater than size, and an untouched map has size 0, so rehash(16) on it passes that test and allocates 16 slots. Nothing near the allocation looks at maxLoad. The caller gets true and a map that has slots but still carries the marker of one that was never initialised.

That matters because of aboveLoad, which answers whether size / capacity is strictly greater than load. With load at 0, the comparison is false for an empty table and true as soon as there is one entry, whatever the capacity. Insert probably makes this check before placing a key and doubles through rehash when it holds, and it probably takes the defaults through reset only when slots is null. Both points still have to be checked, but if they hold, doubling never cures the condition, because no capacity brings a non-empty table down to a load of 0.

Take a new map, rehash(16), and then 20 distinct keys. Under the present lines the first insert sees 0 / 16, which is not above 0, and the table stays at 16 slots. The second sees 1 / 16 and doubles to 32, the third sees 2 / 32 and doubles to 64, and so on. By the twentieth insert the capacity is 16 times 2 to the 19th, which is 8388608 slots. At 17 bytes per slot, that is more than 140 million bytes for 20 tags. With the default maximum load of 0.8 in place, the table doubles once, when an insert finds 13 entries in 16 slots (0.8125), and it ends at 32 slots.

The fix belongs in rehash, since that is where a map can acquire slots without acquiring limits. Making rehash refuse a map without limits would also stop the growth, but it would turn a call that succeeds today into a failure, and the header file promises false only for a failed allocation or an unacceptable capacity. Treating a load of 0 as a special case inside aboveLoad would hide the symptom while the shared header still said 0. The renderer core reads that header directly, so the stored value should be right as well.

Calling init from rehash is not an option either, because init overwrites slots, capacity and size and makes an allocation of its own. What rehash needs is only the part of init that validates and stores the three values. I therefore move that part into a helper, setLimits, which takes the header by reference and leaves its other fields alone. A second helper, ensureLimits, does nothing when maxLoad is above 0 and otherwise stores the defaults. Both are file-local functions on TagMapLayout, so the class declaration stays as it is.

The arithmetic in init does not change. A load that is not above 0, or is NaN, still becomes the default, the ceiling still applies, and the lower bound is still the smaller of 0.4 times the requested load and the requested bound. For init(10, 0.95, 0.25), for example, maxLoad is 0.85 and lowerBound is 0.25, both before and after. The sizing that follows reads maxLoad, so the limits have to be stored before it, and calling setLimits first in init guarantees that.

In reset the three conditional arguments give way to ensureLimits followed by init with the stored values. For a map that never had limits, this passes 10, 0.8 and 0.25, the same defaults as today. Storing them and then running them through init again is harmless: 0.4 times 0.8 is 0.32, so the lower bound stays at 0.25. For the same reason I store the default hint in rehash instead of deriving one from newCapacity, because a later reset then sizes the table as it does now.

Order matters inside rehash. ensureLimits must run only after the new array exists, so that a refused capacity such as 12, or a failed allocation, still returns false with the header untouched. For a map that already has limits the call has no effect.

A test should default-construct a map, call rehash(16), and check that maxLoad is 0.8, lowerBound is 0.25 and sizeHint is 10. It should then insert 20 keys, expect a capacity of 32 and find every key again. Two further checks are worth having: rehash(12) on a new map returns false and leaves maxLoad at 0, and a map initialised with a maximum load of 0.5 still has 0.5 after a rehash.

@@ -18,7 +18,9 @@
 // insert starts again. Lookups stop at the first empty slot, so moves must leave no gap between a
 // key and its home. References change in insert, clear and mergeTagMap, while rehash carries the
 // pointers over uncounted. Slot pointers handed out earlier go stale at the next insert that moves
-// entries or grows the table.
+// entries or grows the table. The load limits in the header come from init, or from the first
+// successful rehash of a map that init never saw; a map with slots must have them, since insert
+// decides by maxLoad when to grow.
 const uint32_t kInitialNeighbourhood = 4;
 const uint32_t kNeighbourhoodStep = 4;
 const uint32_t kMinCapacity = 8;
@@ -105,9 +107,28 @@
 inline bool isPowerOfTwo(uint32_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
 // Strictly above: with 8 slots and a load of 0.8, 6 entries (0.75) pass and 7 (0.875) do not.
-// capacity must not be 0.
+// capacity must not be 0. load must be above 0, because with 0 a single entry is too many for a
+// table of any capacity and growing never helps.
 inline bool aboveLoad(uint32_t size, uint32_t capacity, float load) {
     return double(size) / double(capacity) > double(load);
+}
+
+// Stores the hint and the load limits in the header and leaves its other fields alone, so it is
+// safe on a map in use. The ceiling applies to maxLoad only; the lower bound is measured against
+// the load that was asked for.
+void setLimits(TagMapLayout& map, int hint, float load, float lower) {
+    if (!(load > 0.0f)) load = kTagMapDefaultMaxLoad;  // also NaN
+    if (!(lower >= 0.0f)) lower = kTagMapDefaultLowerBound;
+    map.maxLoad = load < kMaxLoadCeiling ? load : kMaxLoadCeiling;
+    map.lowerBound = 0.4f * load < lower ? 0.4f * load : lower;
+    map.sizeHint = hint;
+}
+
+// setLimits stores a positive maxLoad in every case, so 0 marks a map that never had limits. Such
+// a map gets the defaults here; any other keeps what it has.
+void ensureLimits(TagMapLayout& map) {
+    if (map.maxLoad > 0.0f) return;
+    setLimits(map, kTagMapDefaultHint, kTagMapDefaultMaxLoad, kTagMapDefaultLowerBound);
 }
 
 // After kRestart the slot array passed to place has been freed, so the caller must read the map's
@@ -229,15 +250,12 @@
 }
 
 bool TagMap::init(int hint, float load, float lower) {
-    if (!(load > 0.0f)) load = kTagMapDefaultMaxLoad;  // also NaN
-    if (!(lower >= 0.0f)) lower = kTagMapDefaultLowerBound;
+    // Stored first: the sizing below reads maxLoad, and a failed allocation must keep the limits.
+    setLimits(*this, hint, load, lower);
     slots = nullptr;
     capacity = 0;
     size = 0;
     neighbourhood = kInitialNeighbourhood;
-    maxLoad = load < kMaxLoadCeiling ? load : kMaxLoadCeiling;
-    lowerBound = 0.4f * load < lower ? 0.4f * load : lower;
-    sizeHint = hint;
     // With hint 10 and load 0.8, 8 slots hold 6.4 and 16 hold 12.8, so 16 are made. A hint of 0 or
     // below gives 8.
     uint32_t want = kMinCapacity;
@@ -265,10 +283,9 @@
 
 bool TagMap::reset() {
     clear();
-    // init stores a positive maxLoad in every case, so 0 marks a map that was never initialised.
-    const bool fresh = !(maxLoad > 0.0f);
-    return init(fresh ? kTagMapDefaultHint : sizeHint, fresh ? kTagMapDefaultMaxLoad : maxLoad,
-                fresh ? kTagMapDefaultLowerBound : lowerBound);
+    // A map that was never initialised starts from the defaults.
+    ensureLimits(*this);
+    return init(sizeHint, maxLoad, lowerBound);
 }
 
 TagMapSlot* TagMap::find(uint64_t key) const {
@@ -318,6 +335,10 @@
     if (!isPowerOfTwo(newCapacity) || newCapacity <= size) return false;
     TagMapSlot* fresh = allocateSlots(newCapacity);
     if (!fresh) return false;
+    // A map that was never initialised gets its slots here without passing through init, so it
+    // needs limits as well: with maxLoad 0 every later insert would double the table. Done only
+    // now, because a rehash that fails leaves the header as it was.
+    ensureLimits(*this);
     uint32_t h = kInitialNeighbourhood;
     uint32_t placed = 0;
     for (uint32_t i = 0; slots && i < capacity; ++i) {
